The long key-lock renders check that the stretched sound never runs dry and stays on the playhead, but they never check the pitch. A key-locked deck that sounds as high or low as the plain deck would pass, although holding the pitch is what key lock is for. The tests should also require the heard tone to stay at the track's own pitch at steady speeds, during and after sudden speed changes, and through sync glides. A tone that wavers evenly around the right pitch must fail too. The way the tone is measured needs its own test.

The renders compare a key-locked deck with a plain one that plays the same 440 Hz sine under the same controls. The header comment lists what is required of the stretched sound: it never runs dry, never jumps and stays where the plain sound is. Pitch is missing from that list, although an unchanged pitch is the reason to lock the key at all.

The offset measurement cannot stand in for a pitch check. It works on the slow loudness swing, which has its own frequency, `kEnvelope`, and is heard at `kEnvelope * speed` on both decks. The carrier, `kCarrier`, plays no part in that phase comparison. A stretcher that kept the swing in the right place but let the carrier follow the speed would therefore still produce an offset near zero.

Take a speed of 1.04. The plain deck is heard at 457.6 Hz, and the locked deck should stay at 440 Hz. If the locked deck also came out at 457.6 Hz, the steady loop would record a small `worstOffset` and carry on, because the offset is the only figure it takes from the tails. With a tone check that allows 5 Hz, the same sound is 17.6 Hz away and fails.

The carrier is a single sine, so I do not need a spectrum to find its frequency. I count the rises through zero in a piece of the tail, place each rise between its two samples by linear interpolation, and divide the number of whole periods by the distance from the first rise to the last. The result is independent of the loudness swing as long as the level stays above zero, which it should, since the marked sine is built to swing around a level and not through silence.

A mean over the whole four-second tail is not enough. In the fader-jump case the tempo alternates between its two ends every half second. With the deck's default range of 8 % a plain sound alternates between 404.8 Hz and 475.2 Hz, and the mean of that is 440 Hz. A locked deck that followed the fader completely would look perfect. For this reason I measure in slices of a quarter second and keep the largest deviation, which is 35.2 Hz in this example.

The slice length is a compromise. A quarter second holds 110 periods of 440 Hz, so counting with interpolated ends is precise to far less than a hertz. It is also short enough to fit inside one half of a fader jump. At 48000 Hz a slice is 12000 samples and at 44100 Hz it is 11025, so sixteen slices fill the `kWindow` tail exactly at both rates.

I set the slack at 5 Hz. That is well below the 17.6 Hz a 4 % speed change would cause, so a pitch that follows the speed is recognised. It still leaves the stretcher some room while the speed moves: even half a period gained or lost within one slice shifts the reading by only 2 Hz. `KeyStretcher` brings the track to the output rate first and then only stretches time at pitch 1, so I expect the real deviation to be much smaller, but a tight figure would be a guess that I cannot justify from the code.

The plain deck is a useful control at steady speed. It should be heard at `kCarrier` times the speed the deck publishes in its status, so I check that as well. If both decks were plain by mistake, or both locked, one of the two checks would fail at any speed that differs enough from 1. At a speed of exactly 1 both expectations coincide and the pair says nothing about which deck is which, which is unavoidable there.

In the speed-change cases the right moment to measure is directly after the 20 seconds of moves, because the tail then holds the last four seconds of nudging, fader jumps or bending. Measuring only after the five quiet seconds would miss a pitch that bends during a move and recovers later. I do both, and give each check its own message so that a failure says which phase it belongs to. The rendering calls themselves stay as they are, so the block sequence of these cases does not change.

The sync test needs more care, because its first pass begins after only one second of play. At the first check the tail has heard 2.5 seconds, and the older part of it is still the zeros it was created with. Reading all four seconds would report silence as a wrong tone. The measurement therefore takes the number of seconds to look back: 1.5 after each glide and 1 after each return to the fader. Together these windows cover every pass from its glide to its end.

In the sync test I also check the plain deck over the last second after each glide. The ramp is 0.33 seconds long, so the final second of the 1.5 lies after it, and the plain deck should then be at 462 Hz, which is 440 times 126/120. I do not check the plain deck across the ramp itself, because its tone really moves there and no single expected frequency would be right.

A slice with fewer than two rises has no measurable period. I return 0 Hz for it, which is 440 Hz away from the carrier and fails any of these checks. This is better than skipping the slice, since a silent locked deck must not count as being in tune. A short dropout inside a slice is not the job of this measurement; the checks for underruns remain responsible for that.

Because the new checks depend on this measurement, it gets a test of its own on synthetic tails that involve no engine. At 44100 and 48000 Hz it should read a steady 440 Hz tone as correct, a 4 % higher one as 17.6 Hz off, and a tone that alternates between 0.92 and 1.08 times the carrier as 35.2 Hz off even though its overall tone is close to 440 Hz. It should also ignore what lies before the requested seconds and report silence as having no tone.

All of the measuring happens after `play` returns, on samples the tails already hold, so it cannot add to the allocation count taken while rendering. The existing expectations keep their limits. The two comments that describe the renders should mention the pitch, and the comment on `kWindow` has to say that the tone is taken from the same window as the offset.

@@ -9,9 +9,10 @@
 #include <string>
 
 // Long renders of a key-locked deck beside the same deck played plain: the
-// stretched sound must never run dry, never jump, and stay where the plain
-// sound is. The address sanitizer slows rendering several times, so its build
-// runs a smaller table for a shorter time with the same checks.
+// stretched sound must never run dry, never jump, stay where the plain sound
+// is and keep the track's own pitch. The address sanitizer slows rendering
+// several times, so its build runs a smaller table for a shorter time with the
+// same checks.
 namespace corandel
 {
 namespace
@@ -26,7 +27,9 @@
 
 constexpr double kCarrier = 440;  // Hz of track time
 constexpr double kEnvelope = 3;   // Hz of track time: the marker of where the sound is
-constexpr double kWindow = 4;     // seconds of output compared for the offset
+constexpr double kWindow = 4;     // seconds of output kept for the offset and the tone
+constexpr double kToneSlice = 0.25; // seconds of output one reading of the tone takes
+constexpr double kToneSlack = 5;    // Hz the heard tone may lie off; 4 % of speed are 17.6 Hz
 
 // A 440 Hz sine whose loudness swings slowly: the swing survives the stretch
 // and tells where in the track the heard sound lies.
@@ -96,6 +99,43 @@
     double phase = swingPhase (plain, hz, rate) - swingPhase (locked, hz, rate);
     phase = std::remainder (phase, 2 * juce::MathConstants<double>::pi);
     return 1000 * phase / (2 * juce::MathConstants<double>::pi * hz);
+}
+
+// The tone heard in `count` samples of a tail from sample `from` on, in Hz:
+// the periods between the first and the last rise through zero, each rise
+// placed between its two samples. 0 with fewer than two rises (silence).
+double toneHz (const Tail& tail, size_t from, size_t count, double rate)
+{
+    double first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+    {
+        const double a = tail.at (i - 1);
+        const double b = tail.at (i);
+        if (a >= 0 || b < 0)
+            continue;
+        last = (double) (i - 1) + a / (a - b);
+        if (rises == 0)
+            first = last;
+        ++rises;
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * rate / (last - first);
+}
+
+// How far the tone strays from `hz` over the last `seconds` (at most kWindow)
+// of a tail: the worst of its slices, so that a tone swinging evenly around
+// `hz` does not pass for a steady one.
+double worstToneError (const Tail& tail, double seconds, double hz, double rate)
+{
+    const auto slice = (size_t) std::lround (kToneSlice * rate);
+    const auto slices = (size_t) std::lround (seconds / kToneSlice);
+    double worst = 0;
+    for (size_t left = slices; left > 0; --left)
+    {
+        const size_t from = tail.data.size() - left * slice;
+        worst = std::max (worst, std::abs (toneHz (tail, from, slice, rate) - hz));
+    }
+    return worst;
 }
 
 // Deck 0 key-locked, deck 1 plain, both playing the same marked sine with the
@@ -158,6 +198,19 @@
         return heardOffsetMs (lockedTail, plainTail, status (0).speed.load(), deck (0).outputRate);
     }
 
+    // How far the locked deck strayed from the track's own pitch, in Hz.
+    double lockedToneError (double seconds = kWindow)
+    {
+        return worstToneError (lockedTail, seconds, kCarrier, deck (0).outputRate);
+    }
+
+    // How far the plain deck strayed from the pitch its present speed gives,
+    // in Hz; the speed must have been steady for `seconds`.
+    double plainToneError (double seconds = kWindow)
+    {
+        return worstToneError (plainTail, seconds, kCarrier * status (1).speed.load(), deck (1).outputRate);
+    }
+
     std::shared_ptr<const Track> track;
     Smoothness smooth;
     Tail lockedTail, plainTail;
@@ -192,6 +245,47 @@
 #endif
 } // namespace
 
+// The reading of the tone itself, on tails made without the engine.
+TEST (KeyLockTone, ReadingTellsAWrongPitch)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) rate));
+        const auto tailOf = [rate] (const std::function<double (double t)>& hzAt) {
+            Tail tail (rate);
+            double phase = 0;
+            for (size_t i = 0; i < tail.data.size(); ++i)
+            {
+                const float x = (float) (0.5 * std::sin (phase));
+                tail.add (&x, 1);
+                phase += 2 * juce::MathConstants<double>::pi * hzAt ((double) i / rate) / rate;
+            }
+            return tail;
+        };
+
+        const Tail right = tailOf ([] (double) { return kCarrier; });
+        EXPECT_LT (worstToneError (right, kWindow, kCarrier, rate), 0.1);
+
+        const Tail sharp = tailOf ([] (double) { return 1.04 * kCarrier; });
+        EXPECT_NEAR (worstToneError (sharp, kWindow, kCarrier, rate), 0.04 * kCarrier, 0.1);
+
+        // right on average, wrong all the time
+        const Tail swinging = tailOf ([] (double t) { return (std::fmod (t, 1.0) < 0.5 ? 0.92 : 1.08) * kCarrier; });
+        EXPECT_NEAR (toneHz (swinging, 0, swinging.data.size(), rate), kCarrier, 1.0);
+        EXPECT_NEAR (worstToneError (swinging, kWindow, kCarrier, rate), 0.08 * kCarrier, 0.1);
+
+        // only the seconds asked for count
+        const Tail settled = tailOf ([] (double t) { return t < 3 ? 1.08 * kCarrier : kCarrier; });
+        EXPECT_LT (worstToneError (settled, 1, kCarrier, rate), 0.1);
+        EXPECT_GT (worstToneError (settled, kWindow, kCarrier, rate), kToneSlack);
+
+        // silence is no tone, and never in tune
+        const Tail silent (rate);
+        EXPECT_EQ (toneHz (silent, 0, silent.data.size(), rate), 0.0);
+        EXPECT_GT (worstToneError (silent, kWindow, kCarrier, rate), kToneSlack);
+    }
+}
+
 TEST_P (KeyLockSteady, NeverRunsDryAndStaysOnThePlayhead)
 {
     const auto [pair, speed] = GetParam();
@@ -211,6 +305,8 @@
         {
             rig.play (std::min (30.0, kPlaySeconds - 1 - at));
             worstOffset = std::max (worstOffset, std::abs (rig.offsetMs()));
+            EXPECT_LT (rig.lockedToneError(), kToneSlack) << "locked deck, stretch from " << at << " s";
+            EXPECT_LT (rig.plainToneError(), kToneSlack) << "plain deck, stretch from " << at << " s";
         }
         EXPECT_EQ (rig.deck (0).stretcher.underruns(), 0);
         EXPECT_EQ (rig.deck (0).keyPrimes, 1);
@@ -226,7 +322,8 @@
                           nameOf);
 
 // Sudden and held speed changes inside the key-lock range: the stretched
-// sound goes on without a gap and comes back onto the playhead.
+// sound goes on without a gap, keeps the track's pitch all the while and comes
+// back onto the playhead.
 TEST (KeyLockSpeedChanges, ContinueWithoutAGap)
 {
     struct Case
@@ -267,9 +364,11 @@
         ASSERT_EQ (rig.deck (0).keyMix, 1.0f);
         rig.lowestMix = 1;
         rig.play (20, [&] (double at) { c.move (rig, at); });
+        EXPECT_LT (rig.lockedToneError(), kToneSlack) << "during the moves";
         rig.both (Cmd::nudge, 0);
         rig.both (Cmd::tempo, 0);
         rig.play (5);
+        EXPECT_LT (rig.lockedToneError(), kToneSlack) << "after the moves";
         EXPECT_EQ (rig.deck (0).stretcher.underruns(), 0);
         EXPECT_EQ (rig.deck (0).keyPrimes, 1);
         EXPECT_EQ (rig.lowestMix, 1.0f);
@@ -296,9 +395,12 @@
         rig.both (Cmd::syncOn);
         rig.play (1.5);
         EXPECT_NEAR (rig.status (0).speed.load(), 126.0 / 120, 1e-9);
+        EXPECT_LT (rig.lockedToneError (1.5), kToneSlack) << "glide " << i;
+        EXPECT_LT (rig.plainToneError (1), kToneSlack) << "plain deck after glide " << i;
         rig.both (Cmd::syncOff);
         rig.both (Cmd::tempo, i % 2 == 0 ? -1.0 : 0.5);
         rig.play (1);
+        EXPECT_LT (rig.lockedToneError (1), kToneSlack) << "back on the fader " << i;
     }
     EXPECT_EQ (rig.deck (0).stretcher.underruns(), 0);
     EXPECT_EQ (rig.deck (0).keyPrimes, 1);
